The store-level listing helper in the nearby-maps tests always starts at the first map, so the only resume points it exercises are the cursors that the store returns between its own pages. Its nearest-first check also starts afresh on every page. Please cover resuming from any position in the distance and UUID order, including positions that match no map, on every store kind. At the route, check that a page token still continues correctly after the limit changes and new maps are created. Clients hold tokens while accounts grow, so a repeated or skipped map would be a real fault.

The helper `listAll` builds its `NearbyQuery` with `std::nullopt` as the cursor and then follows whatever `page.next` the store hands back. Every listing made through it therefore begins at the nearest map. The resume points it visits depend entirely on the limit: with a limit of 5, they come after the fifth map, the tenth map and so on.

The store's contract is wider than that. A `NearbyCursor` is documented as a position, after a distance and then after a map UUID, and `NearbyQuery` accepts any such value in `after`. Nothing in that description requires the UUID to belong to an existing map. A search that looked for the cursor's map and continued from there, instead of comparing positions, would satisfy every cursor the helper sends today and fail on the others.

There is a smaller weakness in the same helper. `last` is declared inside the page loop and starts at -1 each time, so the nearest-first check covers one page at a time. If one page ended at 40 metres and the next began at 30, `listAll` itself would accept it. The callers that compare the result with a brute-force listing probably catch that case, but the helper can report it directly, with the clearer message.

I give `listAll` an optional last parameter, `after`, which defaults to `std::nullopt`, so existing calls send the same first query as before. `last` moves out of the loop and starts at the cursor's distance when there is one, and at -1 otherwise. This makes the order check stricter for the existing calls too, but only in a way the contract already promises, since a later page cannot hold a nearer map than the page before it.

For the new store test I place two maps at each of six scattered points, which gives twelve maps in six tied pairs. I first read them all in a single page and then use each returned map as a place to resume. Each one yields three cursors at its distance: its own UUID, "0" and "Z". The UUIDs from `newUuid` are upper-case hexadecimal text, so "0" sorts before all of them and "Z" after all of them, and neither can be a real map.

Take a pair at 100 metres whose UUIDs begin with 3A and B7. The cursor with the first UUID must give the B7 map and everything farther. The cursor with "0" must give both maps of the pair and everything farther, and the one with "Z" only what is farther. At the farthest pair, "Z" asks for an empty listing, which is a useful edge of its own. Today `listAll` has no way to ask for any of these, because its query starts without a cursor whatever the caller wants.

I considered computing the expected remainder with the fixture's brute-force function and its own distances. That would make the test depend on the distance in the cursor being bit-for-bit equal to the one the store computes, which is a separate question from resuming. Using the `metres` values of the store's own full page avoids that: the cursor and the expected remainder come from the same numbers, and the comparison by distance and then UUID is done plainly in the test. The full page is asserted to hold all twelve maps, so a short answer cannot quietly weaken the rest.

The size of this test matters a little, because one of the store kinds is DynamoDB through a local server and each listing may take many round trips. Twelve maps with three cursors each make 36 listings, and a limit of 5 keeps each to a few pages while still crossing page boundaries after the resume. Adding more points would mostly repeat the same cases at a higher cost.

At the route I want the situation a client actually meets. Five maps, m1 to m5, lie at growing distances, and a limit of 2 answers m1 and m2 with a token. Then a map is created at the centre itself and another beyond m5, and the token is sent back with a limit of 10. The right answer is m3, m4, m5 and the farther map, with no further token. If the token behaved like a count of maps already answered, the new map at the centre would push m2 into the second answer again. The nearer map is rightly absent, because it lies before the position the client has already passed.

The route test also pins down that the token does not depend on the limit it was issued under, which fits a cursor that holds only a distance and a UUID. The comment at the top of the file lists what the tests cover, so it should mention resuming from any cursor. No new include is needed: `std::tie` comes from `<tuple>`, which the file already includes.

@@ -1,5 +1,5 @@
 // The nearby-maps index: the grid's geometry, the search on every store against a brute-force
-// listing, the backfill of older maps, and the route's cap and paging.
+// listing and from any cursor, the backfill of older maps, and the route's cap and paging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,17 +216,19 @@
     return out;
   }
 
-  // Every page of the listing, following the cursors; fails on a page over the limit.
+  // Every page of the listing (from after on, when given), following the cursors; fails on a page
+  // over the limit.
   std::vector<std::string> listAll(const std::string& account, const GeoBox& box, size_t limit,
-                                   const std::optional<std::string>& user = std::nullopt) {
-    NearbyQuery q{app_, account, box, user, limit, std::nullopt};
+                                   const std::optional<std::string>& user = std::nullopt,
+                                   const std::optional<NearbyCursor>& after = std::nullopt) {
+    NearbyQuery q{app_, account, box, user, limit, after};
+    double last = after ? after->metres : -1;  // kept from page to page
     std::vector<std::string> out;
     for (int pages = 0; pages < 1000; ++pages) {
       std::optional<StoreError> e;
       const NearbyPage page = store_->nearbyMaps(q, &e);
       EXPECT_FALSE(e.has_value()) << e->message;
       EXPECT_LE(page.maps.size(), limit);
-      double last = -1;
       for (const NearbyMap& m : page.maps) {
         EXPECT_GE(m.metres, last) << "not nearest first";
         last = m.metres;
@@ -348,6 +350,36 @@
   }
 }
 
+TEST_P(NearbyStoreTest, ResumesAfterAnyCursor) {
+  // Two maps at each place, so that cursors also fall between maps at one distance.
+  const GeoBox box{48.85, 2.35, 0.02, 0.02};
+  std::vector<MapRecord> maps;
+  for (Point p : scatter(6, {48.85, 2.35}, 0.01, 13)) {
+    maps.push_back(record("a", p));
+    maps.push_back(record("a", p));
+  }
+  add(maps);
+  std::optional<StoreError> e;
+  const NearbyPage all =
+      store_->nearbyMaps({app_, "a", box, std::nullopt, maps.size() + 1, std::nullopt}, &e);
+  ASSERT_FALSE(e.has_value());
+  ASSERT_EQ(all.maps.size(), maps.size());
+  for (const NearbyMap& at : all.maps) {
+    // The map's own UUID, then two that no map has: one before and one after every real UUID.
+    for (const std::string& uuid : {at.map.uuid, std::string("0"), std::string("Z")}) {
+      const NearbyCursor cursor{at.metres, uuid};
+      std::vector<std::string> want;
+      for (const NearbyMap& m : all.maps) {
+        if (std::tie(m.metres, m.map.uuid) > std::tie(cursor.metres, cursor.uuid)) {
+          want.push_back(m.map.uuid);
+        }
+      }
+      EXPECT_EQ(listAll("a", box, 5, std::nullopt, cursor), want)
+          << "after " << cursor.metres << " " << cursor.uuid;
+    }
+  }
+}
+
 TEST_P(NearbyStoreTest, CostFollowsTheMapsNearTheCentreNotTheAccount) {
   // Five maps by the centre and a crowd 40 km away, inside the box too: the page's sixth map
   // (which tells whether another page follows) is in the crowd. Then the account doubles
@@ -467,6 +499,29 @@
             (std::set<std::string>{"m0", "twin"}));
   EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()),
             (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6"}));
+}
+
+TEST_F(NearbyRouteTest, TokenHoldsWhenMapsArriveAndTheLimitChanges) {
+  for (int i = 1; i <= 5; ++i) create("m" + std::to_string(i), 50 + 0.01 * i, 10, "u");
+  Json body = listing();
+  body["limit"] = 2;
+  const Answer first = h_.post(testing::kAccountA, kPath, body);
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  ASSERT_EQ(first.body.size(), 2u);
+  EXPECT_EQ(first.body.back()["map_id"], "m2");
+  ASSERT_TRUE(first.headers.contains(kNextPageHeader));
+
+  // One map nearer than those already answered, which stays out, and one farther than all.
+  create("nearer", 50, 10, "u");
+  create("farther", 50.5, 10, "u");
+  body["limit"] = 10;
+  body["page_token"] = first.headers.at(kNextPageHeader);
+  const Answer rest = h_.post(testing::kAccountA, kPath, body);
+  ASSERT_EQ(rest.status, 200) << rest.body.dump();
+  std::vector<std::string> got;
+  for (const Json& m : rest.body) got.push_back(m["map_id"]);
+  EXPECT_EQ(got, (std::vector<std::string>{"m3", "m4", "m5", "farther"}));
+  EXPECT_FALSE(rest.headers.contains(kNextPageHeader));
 }
 
 TEST_F(NearbyRouteTest, CapsTheAnswerAtOneHundred) {
